The test model server measures a request body by its Content-Length header alone. A client that sends its body with `Transfer-Encoding: chunked` is therefore recorded with an empty body, answered before the body is read, and leaves its chunks behind to be mistaken for another request. Tests need such requests recorded once, with the joined body, and answered only after the body has fully arrived. When the chunks cannot be parsed, the request should still be listed, but get a 400 and use up no scripted reply. Requests with Content-Length must behave as today.

`readFrom` decides where a request ends in one way. It looks through the header lines for one that starts with `content-length:`, turns the rest of that line into `length`, and waits until the buffer holds `headerEnd + 4 + length` bytes. If no line matches, `length` stays 0, and the comment there says so: without that header the body counts as empty.

That is right for a GET, but wrong for a request that announces `Transfer-Encoding: chunked`. Such a request normally has no Content-Length, because the client does not know the size of the body when it starts sending. Chunked transfer is an ordinary part of HTTP/1.1, so a test server that claims the protocol should at least delimit these requests correctly. The present code does not reject them either; it accepts them and records something false.

Take a POST whose `headerEnd` is 100 and whose body is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Today `length` is 0, so the request counts as whole once 104 bytes are there. The recorded body is empty, the reply is chosen at once, and if everything arrived together, the 15 bytes of chunk framing stay at the front of the buffer. A test that calls `json()` on that request gets an empty object and probably blames the client for it.

The bytes left behind can do further harm. They contain `\r\n\r\n`, so any further pass over the buffer finds a header end at index 11 and splits what precedes it into lines. The first line is `5`, so a second request with method `5` and an empty path is recorded, and it may take the next scripted reply. A held request is the likely trigger, since it is never answered and the loop probably goes on with the same buffer.

The cure is to let the framing header choose how the body is delimited. I split out two things: a function that returns the value of a named header, and a function that walks the chunks. The header lookup keeps the present matching, which ignores case, trims the value and lets the last of repeated lines win. Content-Length therefore goes through the same steps as now: the same number, the same wait, the same slice of the buffer and the same removal.

The chunk reader returns a small `Body` with the joined bytes, the position just after the request, and a mark for chunks that cannot be parsed. An end of 0 can serve as the sign that more bytes must come, because a finished request always ends after its headers and so never at 0. I prefer this to keeping parse state between signals. Such state would have to live beside `buffers_` as another member of the class, whereas this can stay local to the implementation.

The price is that a chunked body still arriving is walked again from its first chunk at each `readyRead`. For the small JSON bodies that a chat client sends in tests, this costs next to nothing, and it fits the existing approach, where the header lines are also split again whenever more bytes arrive. I do want the comment on `readFrom` to mention it, so that nobody takes it for an oversight.

With the new code, the same example starts at 104. The size line ends at 105 and gives 5, the data runs from 107 to 112, and the next size line starts at 114. Its line break is at 115 and the size is 0, so the search for the blank line begins at 115 and finds it right there. The end is 119, which is exactly the number of bytes sent. The body is `hello`, and nothing is left in the buffer.

A few details of the format matter. Sizes are hexadecimal, so `10` means 16 bytes. A size may be followed by a semicolon and an extension, which I cut off. After the chunk of size 0, trailer headers may come before the closing blank line. Searching for `\r\n\r\n` from the line break of the size line covers both the case without trailers and the case with them. The trailers are skipped, because `Request` has no field for headers.

If a request carries both headers, the chunks have to win, because HTTP/1.1 gives Transfer-Encoding precedence over Content-Length. I test whether the encoding value ends in `chunked` rather than equals it, since chunked is the last coding applied and is the one that marks where the message ends. Any earlier coding stays in the recorded bytes as it was sent.

Bytes can also arrive split at awkward points. A size line without its line break, a chunk with only half its data, and a last chunk without the blank line must all mean waiting, not failure. The comparison is `buffer.size() - data - 2 < size`, where the 2 reserves room for the line break after the data. I subtract on the left rather than add to `size`, so that an absurdly large announced size cannot overflow the sum. Only a size that does not parse or is negative, or data not followed by a line break, counts as malformed.

Malformed chunks need an answer of their own, because waiting would leave the client hanging until its own timeout. A first size line of `zz` therefore gets a 400 with a JSON error in the shape of an ordinary error reply. The request is still listed, with whatever bytes were decoded before the fault, so a test can see its method and path. Neither the handler nor the scripted replies are consulted, since a reply meant for a proper request should not be spent on a broken one. Once the framing is lost, later bytes have no reliable meaning, so I empty the buffer and drop the `readyRead` connection for that socket. The handler for `disconnected` has to stay connected, because it is what cleans up.

Existing callers should notice nothing. Tests count requests through `requestsTo` and script replies built with `models`, `content` and `toolCalls`, and none of those interfaces change. The order also stays as it is: a request is recorded before its reply is chosen, which the comment beside `requests.append` promises to the handler.

A test should write raw bytes through a `QTcpSocket`, because a higher-level client does not easily let one choose the chunks. `{"a":1}` sent as a chunk of 4 bytes and a chunk of 3 should be recorded once, and `json()` should give `a` as 1. The same bytes sent in several writes, cut inside a size line and inside the data, should give the same single record. A trailer case and the `zz` case complete the set, the latter also checking that `replies` keeps its length.

@@ -1,8 +1,9 @@
 /*
  * Plays the HTTP side of a chat model for tests. Bytes from each socket gather in a buffer until a
- * whole request is there; it is recorded, a reply is chosen and sent, and the connection is
- * closed. The static builders shape replies to queue or to return from the handler. All of this
- * runs in signal handlers, so the server's thread must run its event loop while a client waits.
+ * whole request is there, its body counted by Content-Length or sent in chunks; it is recorded, a
+ * reply is chosen and sent, and the connection is closed. The static builders shape replies to
+ * queue or to return from the handler. All of this runs in signal handlers, so the server's thread
+ * must run its event loop while a client waits.
  */
 #include "support/ModelServer.h"
 
@@ -11,6 +12,61 @@
 #include <QTcpSocket>
 
 namespace velmora::test {
+
+namespace {
+
+struct Body {
+    QByteArray bytes;
+    // The position in the buffer just after the request; 0 while more bytes must come.
+    qsizetype end = 0;
+    // True when the chunks cannot be parsed; `bytes` then holds those before the fault.
+    bool malformed = false;
+};
+
+// The value of the header `name`, given in lower case. Empty when no line has it; the last of
+// repeated lines counts.
+QByteArray headerValue(const QList<QByteArray>& lines, const QByteArray& name) {
+    const QByteArray prefix = name + ':';
+    QByteArray value;
+    for (const QByteArray& line : lines)
+        if (line.toLower().startsWith(prefix))
+            value = line.mid(prefix.size()).trimmed();
+    return value;
+}
+
+// Joins the chunks that begin at `start`. Each is a line with its size in hexadecimal, the data and
+// a line break, and one of size 0 is the last: "5\r\nhello\r\n0\r\n\r\n" gives "hello".
+Body chunkedBody(const QByteArray& buffer, qsizetype start) {
+    QByteArray bytes;
+    qsizetype at = start;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return {};
+        // An extension may follow the size after a semicolon.
+        const QByteArray digits = buffer.mid(at, lineEnd - at).split(';').value(0).trimmed();
+        bool ok = false;
+        const qsizetype size = digits.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return {bytes, buffer.size(), true};
+        if (size == 0) {
+            // Trailer headers may come before the blank line. Without any, the blank line starts
+            // with the line break of the size itself.
+            const qsizetype blank = buffer.indexOf("\r\n\r\n", lineEnd);
+            return blank < 0 ? Body{} : Body{bytes, blank + 4, false};
+        }
+        const qsizetype data = lineEnd + 2;
+        // The 2 is the line break after the data.
+        if (buffer.size() - data - 2 < size)
+            return {};
+        if (buffer.mid(data + size, 2) != "\r\n")
+            return {bytes, buffer.size(), true};
+        bytes += buffer.mid(data, size);
+        at = data + size + 2;
+    }
+}
+
+} // namespace
 
 QJsonObject ModelServer::Request::json() const {
     return QJsonDocument::fromJson(body).object();
@@ -51,7 +107,8 @@
 }
 
 // One `readyRead` may bring part of a request or more than one, so the loop takes off whole
-// requests and leaves the rest in the buffer for the next signal.
+// requests and leaves the rest in the buffer for the next signal. A chunked body still arriving is
+// then read again from its first chunk.
 void ModelServer::readFrom(QTcpSocket* socket) {
     QByteArray& buffer = buffers_[socket];
     buffer += socket->readAll();
@@ -61,23 +118,32 @@
             return;
         const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
         const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
-        qsizetype length = 0;
-        // The 15 characters skipped are "content-length:". Without that header the body counts as
-        // empty.
-        for (const QByteArray& line : lines)
-            if (line.toLower().startsWith("content-length:"))
-                length = line.mid(15).trimmed().toLongLong();
-        // The 4 is the blank line ending the headers: with `headerEnd` 100 and a length of 20, 124
-        // bytes must be there.
-        if (buffer.size() < headerEnd + 4 + length)
-            return;
-        Request request{first.value(0), first.value(1), buffer.mid(headerEnd + 4, length)};
-        buffer.remove(0, headerEnd + 4 + length);
+        // The 4 is the blank line ending the headers.
+        const qsizetype start = headerEnd + 4;
+        Body body;
+        // Chunks win over a Content-Length. Without either header the body counts as empty.
+        if (headerValue(lines, "transfer-encoding").toLower().endsWith("chunked")) {
+            body = chunkedBody(buffer, start);
+            if (body.end == 0)
+                return;
+        } else {
+            // With `headerEnd` 100 and a length of 20, 124 bytes must be there.
+            const qsizetype length = headerValue(lines, "content-length").toLongLong();
+            if (buffer.size() < start + length)
+                return;
+            body = {buffer.mid(start, length), start + length, false};
+        }
+        Request request{first.value(0), first.value(1), body.bytes};
+        buffer.remove(0, body.end);
         // Recorded before a reply is chosen, so the handler finds the request in the list already,
         // and held ones are listed too.
         requests.append(request);
         Reply reply;
-        if (handler)
+        if (body.malformed) {
+            // Later bytes have no reliable meaning now, so none are taken from this socket.
+            disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+            reply = Reply{400, R"({"error":{"message":"malformed chunk"}})", {}, false};
+        } else if (handler)
             reply = handler(request);
         else if (!replies.isEmpty())
             reply = replies.takeFirst();
